When comhost dies during startup, Server::start() still waits out its whole 20-second deadline, and the error does not say how comhost ended. It should fail as soon as comhost is gone and give its exit status or signal, so broken setups show up quickly and clearly.

Server::start() spawns comhost and then calls wait_for for "clients connect to" with a 20-second deadline. That condition looks only at the output, so it cannot tell a slow comhost from a dead one. If comhost exits with status 1 straight away, the text can no longer arrive, yet start() waits the full 20 seconds. It then throws "comhost did not report the server pid:" followed by the output. If comhost wrote nothing before it died, that message holds no clue at all.

I want the wait to finish on either event: the text appears or the child ends. The obvious check is waitpid with WNOHANG, but it would reap the child while Process still holds its PID. That PID is private to Process, so Server cannot clear it, and a later stop or kill_hard could signal a reused PID. waitid with WNOWAIT reports the same state and leaves the child unreaped, so the existing cleanup still applies. I keep the check local to start() rather than change wait_for, because tests also call wait_for directly and its results should stay as they are.

The text still decides success. After the wait, start() searches the output once more and throws only if the text is missing, so a comhost that writes it and then exits is treated as it is now. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared with the PID as well. A child that is killed has no exit status, so si_code selects between the two wordings.

With the new lines, a comhost that exits with status 1 makes start() throw at the next poll, with "comhost did not report the server pid (exit status 1):" before the output. One killed by SIGKILL gives "(signal 9)". A comhost that hangs still gets 20 seconds and the present message. A test should pin down a child that exits early, checking both the short wait and the status in the message, and that stopping the Server afterwards still works.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// How a child ended, worded for an error message; empty while it still runs.
+// WNOWAIT leaves it unreaped, so its PID stays valid for stop and kill_hard.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a running child, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // Runs in the forked child: fills descriptors 3 .. last with /dev/null (kept
 // across exec) and raises the descriptor limit well above them.
 void take_low_fds(int last)
@@ -248,8 +259,16 @@
         for (const auto& [k, v] : cfg_.env)
             ::setenv(k.c_str(), v.c_str(), 1);
     });
-    if (!wait_for("clients connect to", std::chrono::seconds(20)))
-        throw std::runtime_error("comhost did not report the server pid:\n" + output());
+    // A comhost that has ended will write nothing more, so the wait is over then too.
+    const std::string ready = "clients connect to";
+    std::string ended;
+    eventually([&] {
+        ended = how_ended(pid());
+        return !ended.empty() || count(ready) > 0;
+    }, std::chrono::seconds(20));
+    if (count(ready) == 0)
+        throw std::runtime_error("comhost did not report the server pid"
+                                 + (ended.empty() ? "" : " (" + ended + ")") + ":\n" + output());
     const std::string out = output();
     // 11 is the length of "server pid ". stol stops at the first character that is not a digit.
     server_pid_ = static_cast<pid_t>(std::stol(out.substr(out.find("server pid ") + 11)));
